In the privileges manager, the switch of a row can be worked with the mouse only by hitting the small switch itself. Clicking the privilege's name beside it does nothing, although users expect a check box's text to toggle it. A left click on the name should flip the switch and be reported exactly like a click on the switch, and the pointer over the name should show that it is clickable.

The row builds its text and its switch as two separate widgets: `m_text` is a `QLabel` and `m_checkBox` is a `QCheckBox`. A `QCheckBox` with its own text would toggle when that text is clicked, but here the text belongs to the label, and a plain label does nothing with a mouse click. The only connection at the end of the row's setup is from `QCheckBox::stateChanged` to `onCheckStateChanged()`, so the name takes no part in changing the state.

I want a click on the name to take the same path as a click on the switch. Calling `click()` on the check box does that: it toggles the box, which emits `stateChanged` into the existing connection, and it does nothing while the box is disabled. Calling `setState()` would be wrong, because it is documented as setting the switch without a signal, so whoever listens to the row would never hear of the user's choice. Moving the text into the check box would also make it clickable, but it would change the layout and what `textLabel()` means to callers. A label's buddy does not help either, since it serves mnemonics and not mouse clicks.

`QLabel` has no clicked signal, and overriding mouse handlers on the row would need new declarations in its header. A small event filter local to this source file is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the label can own it as a child. I install it after the existing `connect`, when both widgets exist.

The filter should follow a button's rules. The left button has to go down on the label and come up inside the label's rectangle, so dragging off the name cancels the click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type must count as a press too; otherwise two fast clicks would toggle only once. Left presses and releases are consumed, so they no longer travel on to the row or its parents. Other buttons pass through as before. The hand cursor goes on the label as well, so that it looks clickable.

Take a row whose switch is at `Qt::Unchecked`, which is 0. Today a left click on its name leaves it at 0 and no signal is emitted. With the filter, the release calls `click()`, the box goes to `Qt::Checked`, and `onCheckStateChanged()` receives 2. A double click on the name goes from 0 to 2 and back to 0, with two notifications. A test should pin down both sequences on a shown row, along with a right click, a press released outside the label and a click while the check box is disabled, none of which may change the state.

@@ -12,7 +12,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Lets a left click on the row's name work the switch, as a click on a check box's own text would.
+class NameClickFilter : public QObject
+{
+public:
+    NameClickFilter(QCheckBox* checkBox, QObject* parent) : QObject(parent), m_checkBox(checkBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        // Letting go outside the name cancels the click, as it does on a button.
+        if (wasPressed && !press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_checkBox->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_checkBox;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 KAuthListViewItem::KAuthListViewItem(const QString& scope, const QString& label, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_label(label)
@@ -73,6 +109,10 @@
     m_checkBox->setCheckState(Qt::CheckState(m_state));
     row->addWidget(m_checkBox);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &KAuthListViewItem::onCheckStateChanged);
+
+    // A click on the name goes through the check box, so it is reported like one on the switch.
+    m_text->setCursor(Qt::PointingHandCursor);
+    m_text->installEventFilter(new NameClickFilter(m_checkBox, m_text));
 }
 
 void KAuthListViewItem::onCheckStateChanged(int state)
